When the layer is built with every readable file in it, one source file that opens but then fails to read ends the whole sandbox, as if the layer itself could not be written. A file that cannot be read should be left out, so that the host's copy shows through. That must also hold when reading stops partway: no truncated copy may stay behind to hide the host's file. Files that read normally should be copied even where their file system does not support in-kernel copying. A real failure to write the layer must still end the run with its present message.

The file's opening comment makes two promises: entries that cannot be read are skipped quietly, and any failure to write the layer ends the run through fail_step. The comment above mirror_file repeats the first promise for a single file. The copying code cannot keep both, because copy_contents returns one bool for everything that can go wrong. Its caller reads false as a failure to write and calls fail_step with "copy " plus the path plus " into its layer".

The cause is sendfile. It reads from one descriptor and writes to the other in a single call, and a failure comes back as -1 with one errno. ENOSPC clearly belongs to the target, but EIO can come from either side. EINVAL is also ambiguous in practice: sendfile documents it for an input that does not support mmap-like operations, so a perfectly readable file on such a file system makes copy_contents return false as well. No table of errno values separates the sides reliably.

The consequence is large for so small a fault. fail_step does not return, and where the sandbox is built in a user namespace it means that this user cannot have the sandbox, so the program skips with status 77, which CTest takes as a skipped suite. The layer exists for that user namespace case, so one bad sector under a configuration file probably turns a suite into a skip whose message blames the layer. As root, the same fault ends with status 125.

I want the two sides to be separate system calls, so that the failing call itself says which side is at fault. A read that returns -1 is the source's problem, and a write that returns -1 is the layer's problem. copy_contents then returns a CopyResult with three values: kDone, kSourceUnreadable and kTargetUnwritable. A second bool or an output parameter would carry the same information, but the caller has three different things to do, and a switch over named values states them plainly.

I considered keeping sendfile as a fast path and falling back to read and write after an error. With a null offset, sendfile advances the source's file offset, so a fallback could continue from there. However, that leaves two copying loops to reason about, and the second one would run mostly on faults, where it is hardest to test. The files copied here are probably small configuration files, so the saving from an in-kernel copy hardly matters. One loop that always behaves in the same way is worth more, and the sendfile header is then no longer needed.

Telling the sides apart is not enough, because by the time a read fails the target already exists. It is opened with O_CREAT and O_EXCL and mode 0600, and it may hold some of the bytes. If mirror_file simply returned, the layer would contain a truncated file, or an empty one, and that file would hide the host's file below it. This would be worse than the present behaviour, since the sandboxed program would read wrong contents without any warning. So the kSourceUnreadable case has to remove the name with unlinkat before it returns.

That removal changes the layer, so its failure follows the rule for writing: it goes to fail_step. It gets its own text, "take the partial copy of " plus the path plus " out of its layer", because the ordinary copy message would point at the wrong step. The descriptor in to is still open when the name goes away, which is harmless on Linux, and unique_fd closes it when mirror_file returns.

Take a 3 MiB file, /etc/big, whose contents read well for the first 1 MiB and then give EIO. Today the first sendfile can return up to 1048576, so suppose it moves the whole first 1 MiB. The next call returns -1 with EIO, copy_contents returns false, and the run ends with "copy /etc/big into its layer". With separate calls, 64 reads of 16384 bytes succeed and are written out, and the 65th read returns -1. The result is kSourceUnreadable, the partial file is unlinked, and mirror_file returns with no such name in the layer.

Now take a healthy file of 40000 bytes with mode 04755. Today sendfile moves its bytes until it returns 0, and fchmod sets 0755, because kKeptModeBits drops the set-id bit. The new loop reads 16384, 16384 and 7232 bytes, and the following read returns 0, which gives kDone. The same fchmod follows with the same mask, so contents and mode come out alike. An empty file reaches kDone on its first read and still gets its mode.

A separate write brings one duty that the present loop handles simply by calling sendfile again: write may accept fewer bytes than it is offered. write_all therefore advances the pointer and offers the rest until nothing is left. EINTR needs care as well. The present loop retries it, and I keep that on both sides, in read_some and in write_all, so that a signal is never taken for an unreadable source or an unwritable layer.

The errno matters because fail_step reports a step that the system refused. On a write failure, nothing between write and the call to fail_step makes another system call, so ENOSPC should arrive there intact. This is one reason for a plain array as the buffer, since releasing a heap buffer on the way out could disturb errno on some C libraries. I set kCopyChunk to 16 KiB because the buffer lives on the stack, and the walk that reaches mirror_file is recursive. mirror_file is a leaf of that walk, so one buffer at a time should be in use.

The failures on the target side keep their present wording. If the target cannot be created, if a write fails or if fchmod fails, the run still ends with "copy " plus the path plus " into its layer". I split the single condition into separate steps, because the unreadable case has to return before fchmod is reached. The opening comment also needs a few more words, to say that a file whose contents fail partway is taken out of the layer again.

A test should pin down both directions. For the source side it needs a regular file that opens and then fails to read, probably from a small FUSE file system or a substituted read, and it should check that mirror_tree returns, that the name is absent from the target and that the other files are copied. For the target side, a tmpfs too small for the source gives ENOSPC, and the run must still end through fail_step. A file longer than 16384 bytes, compared byte for byte, covers the join between chunks.

@@ -3,15 +3,15 @@
  * never through paths. mirror_tree opens both roots, takes the source root's mount id and mode,
  * and hands them to the recursive mirror_dir. mirror_dir keeps only entries on that mount. It
  * always recreates directories, and it copies regular files and symbolic links only for
- * kEverythingReadable. Entries that cannot be read are skipped quietly, while any failure to write
- * the layer ends the run through fail_step.
+ * kEverythingReadable. Entries that cannot be read are skipped quietly, and a file whose contents
+ * stop reading partway is taken out of the layer again, while any failure to write the layer ends
+ * the run through fail_step.
  */
 #include "layer_mirror.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +31,51 @@
 // Set-id bits stay behind: the layer only has to be writable.
 constexpr mode_t kKeptModeBits = 01777;
 
-// A null offset makes sendfile read from, and advance, the file offset of from, in chunks of up to
-// 1 MiB; a return of 0 marks the end of the file, EINTR is retried and any other error gives
-// false.
-bool copy_contents(int from, int to) {
+// How much of a file is copied at a time; the buffer is on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// How copying a file's contents ended. The two failures are told apart because they mean different
+// things: an unreadable source is left to the host's tree, an unwritable layer ends the run.
+enum class CopyResult { kDone, kSourceUnreadable, kTargetUnwritable };
+
+// One read of up to size bytes, retried on EINTR: the number of bytes read, 0 at the end of the
+// file, or -1 on any other error.
+ssize_t read_some(int from, char* data, size_t size) {
     for (;;) {
-        const ssize_t n = sendfile(to, from, nullptr, 1 << 20);
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        const ssize_t n = read(from, data, size);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
-// A file this user cannot read is left out: the host's shows through.
+// write may take fewer bytes than it is offered, so the rest is offered again until none is left.
+// EINTR is retried; any other error gives false, with errno as write left it.
+bool write_all(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(to, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads and writes with separate calls, not with sendfile: its single error does not say which of
+// the two files failed, and it refuses some files that read can read.
+CopyResult copy_contents(int from, int to) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t n = read_some(from, chunk, sizeof chunk);
+        if (n == 0) return CopyResult::kDone;
+        if (n < 0) return CopyResult::kSourceUnreadable;
+        if (!write_all(to, chunk, static_cast<size_t>(n))) return CopyResult::kTargetUnwritable;
+    }
+}
+
+// A file this user cannot read is left out: the host's shows through. The same goes for a file
+// that opens but whose contents cannot be read to the end.
 void mirror_file(int source_dir, int target_dir, const char* name, const std::string& path,
                  mode_t mode) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO swapped in under this name from
@@ -55,9 +88,20 @@
     // sets its final mode.
     const unique_fd to(
         openat(target_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.ok()) fail_step("copy " + path + " into its layer");
+    switch (copy_contents(from.get(), to.get())) {
+        case CopyResult::kDone:
+            break;
+        case CopyResult::kSourceUnreadable:
+            // What was copied so far would hide the host's file, so the name goes again.
+            if (unlinkat(target_dir, name, 0) != 0)
+                fail_step("take the partial copy of " + path + " out of its layer");
+            return;
+        case CopyResult::kTargetUnwritable:
+            fail_step("copy " + path + " into its layer");
+    }
     // The mask drops the set-id bits, so a source mode of 04755 becomes 0755 in the layer.
-    if (!to.ok() || !copy_contents(from.get(), to.get()) ||
-        fchmod(to.get(), mode & kKeptModeBits) != 0)
+    if (fchmod(to.get(), mode & kKeptModeBits) != 0)
         fail_step("copy " + path + " into its layer");
 }
 
